When the flow box gets level 14, stands at Hold or fails, its gas test checks only the number that the board reads back, not which valves are open. A wrong valve behind a correct number would go unnoticed.

Please check the valves there. Please also cover heating in these situations: main flows without the hold flow, gas that the operator opens at the knob while the board asks for none, and a box that loses its power and gets it back, for the third generation and for the prototype. Gas decides whether the spiral overheats, so these cases matter.

The read-back test writes level 14, turns the knob to `Hold` and then makes the box fail. After each step it compares `number(kGas)` with 14, 101 and 255. These numbers are only what the box reports. The gas that reaches the probe depends on the valves, and in these three states the test does not look at them.

Level 14 shows the gap best. `FlowBox.h` documents 12 to 14 as main flows 1 to 3 without the hold flow, whereas 2 to 4 have the hold flow beside them. If the box opened the hold valve for 14 as well, the present check would still read 14 and pass. With a comparison against `FlowBox::Valves{false, 3}`, the same mistake fails. Likewise, 101 at `Hold` should go with `{true, 0}`, and 255 with all valves closed.

The valves alone do not show that the board can heat with these flows, so I also want a regulation case for levels 12, 13 and 14. The default flows in `FlowBox::Options` are 200, 300 and 400 l/h, and object 0x3305:02 shows ml/h, so level 12 must read 200'000 and level 14 must read 400'000. I write the expectation as `(gas - 10) * 100'000`, which keeps it independent of the valve code. The heating watch must stay at zero episodes, because some main flow is open throughout.

The knob needs a case in which the operator supplies the gas instead of taking it away. While the knob is away from remote, the box ignores what the board writes, but keeps it for later. With the knob at `Main2` and a written level of 0, the hold flow and main flow 2 are open, so a third-generation box reads back 103 and the probe can be regulated to 60 degrees. This is the situation in which the written level and the real gas disagree most clearly. A watch that judged by the written level would count an episode here, and the expected count of 0 rules that out.

The way back to `Remote` belongs in the same case. The level of 0 written earlier then takes effect, so the valves close and the read-back is 0 while the regulation is still on. One minute later the probe must have fallen and the watch must show one minute without gas. This is a plausible operator mistake, and it pins down that the last written level really is kept.

A loss of power differs between the generations. The header says that a box with power again keeps its valves closed until the board writes or the knob says otherwise. The prototype is the exception: its valves follow the last written level as soon as they have power. For the third generation I therefore expect closed valves directly after `fail(false)`, and a recovered probe only after `kGas` is written again. For the prototype I expect `{true, 2}` at once, without another write.

The prototype also hides the fault. Without power it still reads back the written byte, so `kGas` shows 3 while no gas flows, where the third generation would show 255. A case that only looked at the read-back would miss the loss, so the minute recorded by the watch is the check that counts. It suits `TemperatureBoardOldBoxTest`, whose constructor probably already builds the rig with a prototype box.

I could check all of this on `FlowBox` alone, which would be shorter. But then nothing would show that the board's regulation and its heating watch follow the valves, and that connection is what matters for the spiral. A parameterised test over generations is another option. The two generations need different steps after the power returns, however, so a shared body would need branches, and two plain cases are easier to read.

Timing needs some care. The board probably catches up with the clock only when somebody accesses it, so I read the probe before I change the box in the third-generation cases. That way the samples before the change are taken with the old gas. A loss in the box is seen by the sample that follows it, which is why I use `longestWithoutGas()`, which rounds up to whole seconds. After the prototype gets its power back I check only the episode count, because the return is also seen one sample late and the rounded length could then become 61 s.

For the tolerances I allow 0.1 K, and a full hour wherever a regulation starts cold or a flow changes. After the third-generation box gets its gas back, 30 minutes should be enough, since the loss lasts only one minute. The prototype case talks to the board every second through `passTalking`, because its time-out probably keeps its default there. Nothing in the simulator has to change, and the checks that exist today stay as they are.

@@ -61,11 +61,15 @@
     EXPECT_EQ(number({0x3305, 2}), 350'000); // ml/h
     set(kGas, 14);
     EXPECT_EQ(number(kGas), 14);
+    // Level 14 is the third main flow without the hold flow.
+    EXPECT_EQ(mBox->valves(), (FlowBox::Valves{false, 3}));
     // Hold reads 101, and a failed box reads 255, in place of the level that was set.
     mBox->turnKnob(Knob::Hold);
     EXPECT_EQ(number(kGas), 101);
+    EXPECT_EQ(mBox->valves(), (FlowBox::Valves{true, 0}));
     mBox->fail(true);
     EXPECT_EQ(number(kGas), 255);
+    EXPECT_EQ(mBox->valves(), FlowBox::Valves{});
 }
 
 TEST_F(TemperatureBoardGasTest, HeatsTheProbeByPowerAndFlowAsTheBalanceSays) {
@@ -111,6 +115,17 @@
     }
     EXPECT_EQ(mBoard->heatingWatch().count(), 0U);
     EXPECT_THAT(mBoard->takeEmergencies(), IsEmpty());
+}
+
+// Levels 12 to 14 open the main flows of 200, 300 and 400 l/h without the hold flow beside them.
+TEST_F(TemperatureBoardGasTest, BringsTheProbeToItsTargetWithoutTheHoldFlow) {
+    for (std::int64_t const gas : {12, 13, 14}) {
+        regulateProbe(60'000, gas);
+        mClock.advance(1h);
+        EXPECT_EQ(number({0x3305, 2}), (gas - 10) * 100'000); // ml/h
+        EXPECT_NEAR(probe(), 60.0, 0.1) << gas;
+    }
+    EXPECT_EQ(mBoard->heatingWatch().count(), 0U);
 }
 
 // Each minute the target rises by 1 K, and the probe must stay within 1.5 K of it during the ramp
@@ -350,6 +365,23 @@
     EXPECT_EQ(mBoard->heatingWatch().count(), 1U);
 }
 
+// A box that gets its power back keeps its valves closed until the board writes the gas again.
+TEST_F(TemperatureBoardGasTest, NeedsTheGasWrittenAnewAfterTheBoxLostItsPower) {
+    regulateProbe(60'000, 3);
+    mClock.advance(1h);
+    EXPECT_NEAR(probe(), 60.0, 0.1);
+    mBox->fail(true);
+    mClock.advance(1min);
+    EXPECT_LT(probe(), 59.0);
+    EXPECT_EQ(longestWithoutGas(), 1min);
+    mBox->fail(false);
+    EXPECT_EQ(mBox->valves(), FlowBox::Valves{});
+    set(kGas, 3);
+    mClock.advance(30min);
+    EXPECT_NEAR(probe(), 60.0, 0.1);
+    EXPECT_EQ(mBoard->heatingWatch().count(), 1U);
+}
+
 // The flow dies away slowly after the valves close, but the 250 ms with closed valves and the
 // power on already count as without gas.
 TEST_F(TemperatureBoardGasTest, CountsGasThatStillComesFromClosedValvesAsNone) {
@@ -423,6 +455,23 @@
     EXPECT_EQ(number(kGas), 3);
     mClock.advance(30min);
     EXPECT_NEAR(probe(), 60.0, 0.1);
+}
+
+// The knob opens the gas although the board writes 0; back at Remote that 0 takes effect.
+TEST_F(TemperatureBoardGasTest, RegulatesWithTheGasThatTheKnobOpens) {
+    mBox->turnKnob(Knob::Main2);
+    mClock.advance(10s);
+    regulateProbe(60'000, 0);
+    mClock.advance(1h);
+    EXPECT_NEAR(probe(), 60.0, 0.1);
+    EXPECT_EQ(number(kGas), 103);
+    EXPECT_EQ(mBoard->heatingWatch().count(), 0U);
+    mBox->turnKnob(Knob::Remote);
+    EXPECT_EQ(number(kGas), 0);
+    EXPECT_EQ(mBox->valves(), FlowBox::Valves{});
+    mClock.advance(1min);
+    EXPECT_LT(probe(), 59.0);
+    EXPECT_EQ(longestWithoutGas(), 1min);
 }
 
 /// The first two generations, as far as the board's byte goes.
@@ -448,6 +497,24 @@
     EXPECT_EQ(longestWithoutGas(), 1min);
 }
 
+// The prototype shows no loss of power either, but its valves open again without another write.
+TEST_F(TemperatureBoardOldBoxTest, GoesOnWithAPrototypeThatGetsItsPowerBack) {
+    set(kVtMode, 1);
+    set(kGas, 3);
+    set(kProbeTarget, 37'000);
+    set(kProbeRegulation, 1);
+    passTalking(1800s);
+    mBox->fail(true);
+    EXPECT_EQ(number(kGas), 3);
+    passTalking(60s);
+    EXPECT_EQ(longestWithoutGas(), 1min);
+    mBox->fail(false);
+    EXPECT_EQ(mBox->valves(), (FlowBox::Valves{true, 2}));
+    passTalking(1800s);
+    EXPECT_NEAR(mBoard->temperatures().probe, 37.0, 0.1);
+    EXPECT_EQ(mBoard->heatingWatch().count(), 1U);
+}
+
 // In generation-three mode with a prototype, the port-expander object reads 99.
 TEST_F(TemperatureBoardOldBoxTest, FindsNoPortExpanderOnAPrototype) {
     set(kVtMode, 2);
